When an incremental merge of a list database fails, the error carries a code and nothing else. A package of thousands of records that fails with 117, 124 or 125 gives no hint which record was at fault. A mismatch between the main and companion counts does not say what the two counts were.

Errors that the merge raises should carry a reason in words. For a count mismatch, it should give both counts. For an error raised while merging one record, it should give the record's position in the package, its main id and the step that failed. Error codes and merge results must stay as they are.

The merge walks the package's main and companion records in step and raises a bare code when something goes wrong. The count check is `Raise(kRecordNotMatch)`, both readiness checks are `Raise(kNotInitialized)`, and the `std::bad_alloc` handler is `Raise(kAllocMemoryError)`. None of them passes a reason. `PositionTest`, `Add`, `Update` and `Append` are called directly, so whatever they raise leaves the loop without any mention of the record being merged.

That is a pity, because the loop knows exactly what a reader of the error needs. It has `i`, `main.Count()` and the id from `FixedTable::IdOf(record)` at hand. `CVirusException` already has room for an optional reason, and `Raise` has an overload that takes one. The exception's own comment says that the outcome of a run depends on the code alone, so filling in the reason is safe as long as I keep each code.

I take the count check first. Suppose the package has 3 main records and 2 companion records. The present line raises 2007 with an empty reason. With the new line the code is still 2007 and the reason reads "3 main records but 2 companion records". This error concerns the package as a whole, so it gets a small function of its own, `CountsReason`, and names no single record.

For the errors inside the loop I want one object that knows the current place. `PackagePlace` holds the index, the count and the main id. Its `Reason` member composes the text, with the position counted from 1 because a person reads it. I give the main id rather than the companion id, since the main id is what `PositionTest` judges, and the companion id is only worked out later on the replacement path.

The errors raised by called functions need a different treatment from the ones raised here. `Run` executes a step, catches a `CVirusException` and raises the same code again with a reason. If the exception already has a reason or a path, `Run` rethrows it untouched, because the callee then knew more than this loop does. `Run` returns whatever the step returns, so the `Placement` from `PositionTest` passes straight through it.

As an example, take an installed main table of 10 records and a package of 2, where the first record replaces an existing one and the second has id 15. The first record leaves the count at 10, so the second reaches `PositionTest` with 15 against 10. That function raises 124 when the id is greater than the count. Today the caller gets 124 and no words. Afterwards it gets 124 with "package record 2 of 2 (id 15): id past the end of the main table".

I considered a single try block around the whole loop body. It would need less code at the call sites, but it could only say which record failed, not whether the position test, the main table or the companion list refused it. The code alone does not settle that either, because 123 can come from `Add` on a table that is not ready and also from `Append` on a null record. Naming the step at each call removes the doubt.

Building the reason before each step would also be simpler, but it would compose strings for every record of a merge that succeeds. In the chosen form a record costs three stored numbers, and the text is composed only once an error is on its way. The lambdas capture by reference and run immediately, so nothing outlives the iteration.

Memory is the delicate point. The handler for `std::bad_alloc` raises 110, and composing a string there can itself run out of memory. If that second `std::bad_alloc` escaped, the caller would see a different exception type instead of 110. Both composing functions therefore catch it and return an empty string, so the error then goes out exactly as it does today. I do the same for the count mismatch, so that adding words can never replace a code.

I leave one behaviour alone on purpose. `Run` catches only `CVirusException`, so a `std::bad_alloc` that escapes from `Append` or `Add` still travels on as `std::bad_alloc`. Turning it into 110 would change a result, and this work is about describing errors, not reclassifying them. The order of the steps also stays: the main table is changed first, then the readiness of the companion list is checked, and then the companion record is placed.

Little else has to change. `<string>` joins the includes, and the opening comment gains a sentence on what an error tells. The signature of `ApplyPackageRecords` is untouched, so its caller compiles as before. Code further up that prints reasons will probably show the new text without any work, but that still has to be checked.

A test should pin the code together with the reason. One case is the count mismatch with unequal numbers, checking that both appear in the right order. Another is the id past the end in the second record, checking 124, the position 2 of 2 and the id. A third leaves the companion list not ready and expects 125 on both the append path and the replacement path. A successful merge should still produce the same records in the same order.

@@ -1,8 +1,10 @@
 // Incremental merge of the list variant: the companion records have their
 // own lengths. A replaced companion record keeps its place in the list; an
-// unknown one goes to the end.
+// unknown one goes to the end. An error raised on the way says in words which
+// record of the package it concerns.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,12 +52,60 @@
   bool built_ = false;
 };
 
+// The reason given when a package's two tables do not match. Empty when there
+// is no memory for it: the error's code matters more than its words.
+std::string CountsReason(std::size_t main, std::size_t companion) {
+  try {
+    return std::to_string(main) + " main records but " + std::to_string(companion) +
+           " companion records";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The record of the package the merge is at, for the reasons of its errors.
+// The words are only put together once there is an error.
+class PackagePlace {
+ public:
+  PackagePlace(std::size_t index, std::size_t count, std::uint32_t id)
+      : index_(index), count_(count), id_(id) {}
+
+  // Empty when there is no memory for it, as CountsReason.
+  std::string Reason(const char* what) const {
+    try {
+      return "package record " + std::to_string(index_ + 1) + " of " + std::to_string(count_) +
+             " (id " + std::to_string(id_) + "): " + what;
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+  // Returns what `step` returns. An error it raises keeps its code and gets
+  // `what` as its reason, unless it already carries a reason or a path.
+  template <class Step>
+  auto Run(const char* what, Step step) const {
+    try {
+      return step();
+    } catch (const CVirusException& e) {
+      if (!e.reason().empty() || !e.path().empty()) throw;
+      Raise(e.code(), Reason(what));
+    }
+  }
+
+ private:
+  std::size_t index_;
+  std::size_t count_;
+  std::uint32_t id_;
+};
+
 }  // namespace
 
 template <>
 void TableUpdater<InstalledVariableRecordList>::ApplyPackageRecords(RecordTable& main,
                                                                     VariableRecordList& companion) {
-  if (main.Count() != companion.Count()) Raise(kRecordNotMatch);
+  if (main.Count() != companion.Count()) {
+    Raise(kRecordNotMatch, CountsReason(main.Count(), companion.Count()));
+  }
   ReserveForAppends(main);
   VariableRecords& installed = vqrSet_->MutableRecords();
   // With an index, the changes collect beside the list, which is then copied
@@ -72,17 +122,20 @@
   for (std::size_t i = 0; i < main.Count(); ++i, ++packageRecord) {
     const std::uint8_t* record = main.RecordAt(i);
     const RecordBytes companionRecord = *packageRecord;
-    const Placement placement =
-        PositionTest(FixedTable::IdOf(record), vqiSet_->Count(), row_.mainRecordSize);
+    const PackagePlace place(i, main.Count(), FixedTable::IdOf(record));
+    const Placement placement = place.Run("id past the end of the main table", [&] {
+      return PositionTest(FixedTable::IdOf(record), vqiSet_->Count(), row_.mainRecordSize);
+    });
     if (placement == Placement::kAppend) {
-      vqiSet_->Add(record);
-      if (!vqrSet_->Ready()) Raise(kNotInitialized);
-      vqrSet_->Append(companionRecord.data());
+      place.Run("main record not appended", [&] { vqiSet_->Add(record); });
+      if (!vqrSet_->Ready()) Raise(kNotInitialized, place.Reason("companion list not ready"));
+      place.Run("companion record not appended",
+                [&] { vqrSet_->Append(companionRecord.data()); });
       if (firstById.Built()) firstById.Added(vqrSet_->IdOf(companionRecord), installed.size() - 1);
       continue;
     }
-    vqiSet_->Update(record);
-    if (!vqrSet_->Ready()) Raise(kNotInitialized);
+    place.Run("main record not replaced", [&] { vqiSet_->Update(record); });
+    if (!vqrSet_->Ready()) Raise(kNotInitialized, place.Reason("companion list not ready"));
     const std::uint32_t id = vqrSet_->IdOf(companionRecord);
     std::size_t position = 0;
     try {
@@ -92,9 +145,10 @@
         continue;
       }
     } catch (const std::bad_alloc&) {
-      Raise(kAllocMemoryError);
+      Raise(kAllocMemoryError, place.Reason("no memory to replace the companion record"));
     }
-    vqrSet_->Append(companionRecord.data());
+    place.Run("companion record not appended",
+              [&] { vqrSet_->Append(companionRecord.data()); });
     firstById.Added(id, installed.size() - 1);
   }
   try {
